When memory runs out while addgimf reads a multi-file entry, the allocation-failure report names the MfsInfo source, but its line number is no help. The filter-chain array and the file-group array both report the same line, and the record and every copied text are allocated without this file saying which line asked for them. Each allocation made for the entry should report the line in this file that requests it, as the checked-allocation reports promise. What is read, which missing tags are reported and the returned status must stay as they are.

The checked allocators take a line and a source name so that each allocation site can report its own position. This file breaks that rule in two ways. The template alloc_zeroed calls vq_calloc with `__LINE__` written inside its own body, and the macro expands where it is written, not where the template is called. The filter-chain array in addgimf and the file-group array in read_chain therefore report the same line, and a reader of the message cannot tell which of them failed.

The second way is more misleading. alloc_records, copy_text and required_text receive kMfsInfoSource but no line, so they have nothing from this file to report. As far as I can infer, each passes the `__LINE__` of its own body, which lies in a different source file. The report would then pair the MfsInfo name with a line number that belongs elsewhere. That still has to be checked in those helpers, but the calls alone show that the requesting line is never handed over.

I take the line as an explicit last parameter in the local helpers and write `__LINE__` at each call. This matches how vq_calloc and vq_malloc already work. A default argument based on a compiler builtin would leave the calls shorter, but it depends on an extension and hides the convention. Turning the helpers into macros would also capture the line, at the cost of typed parameters. Adding a line to the shared helpers would be the broader cure, but they are declared for all the getters of the module, and this need can be met without changing their signatures.

For the texts I therefore need a small local copy function, copy_value. It returns null for null or an empty string, and otherwise it calls vq_malloc for the length plus the terminator and copies the bytes. The local required function then reads the child value once, copies it, and on a null result reports the missing tag through report_missing and keeps the severity with keep_first. A null from copy_value can only mean an empty value, because a failed allocation is reported by a function that does not return. The record itself can come from alloc_zeroed, since MfsInfo is an alias of FileInfo and the record has to start out zeroed anyway.

Take an entry with two FilterChain children, the first of which has three FileGroup children. Today the chain array is requested as two zeroed records and the group array as three, and both calls pass the one line inside alloc_zeroed. With the new helpers, the first call passes the line that assigns info->chains and the second passes the line that assigns chain->groups. In the same way, a failed copy of RawView reports the line that assigns raw_view.

Now take a chain whose DisplayView is empty. Today required leaves display_view null, reports the tag as missing under "DisplayView" and keeps severity 9 if no earlier status is set. The new required does the same with the same id and path, so addgiti, which passes its own list and count to addgimf, sees no difference. An empty DefaultDataTag still gives null without a report, because it goes straight through copy_value. sys_name is still null when FileMap is missing, but the comment there names copy_text and has to name the new function.

Cleanup when a handler throws needs no change. copy_value does nothing that can throw after its allocation succeeds, and each result is stored in the record at once. The record count is still set right after the list is allocated, and chain_count and group_count are still set right after their arrays. One limit is inherent: all groups are read by the same statements, so the line identifies the field, not which group it belongs to.

A test should make a chosen allocation fail, install a handler that throws on severity 14, and check that failures of the chain array and the group array give different lines under the same source name. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. The existing check that a faulty entry returns 9 already guards the status, and a case with an empty DisplayView would pin the null field and the unchanged report.

@@ -1,5 +1,6 @@
 // A multi-file set's entry (MfsFiles) as one MfsInfo record (addgimf).
 #include <cstdint>
+#include <cstring>
 
 #include "addgi/addgi.h"
 #include "addgi/internal.h"
@@ -21,32 +22,44 @@
   return n;
 }
 
+// In this helper and the two below, line is the caller's __LINE__, so that an allocation-failure
+// report cites the line that asked for the memory.
 template <class T>
-T* alloc_zeroed(int32_t count) {
+T* alloc_zeroed(int32_t count, int line) {
   // vq_calloc zeroes the records, so fields not yet read stay null and addgi_file_clear can
   // release a partly filled record.
-  return static_cast<T*>(vq_calloc(count, sizeof(T), __LINE__, kMfsInfoSource));
+  return static_cast<T*>(vq_calloc(count, sizeof(T), line, kMfsInfoSource));
+}
+
+// An allocated copy of a non-empty text; null for null or "".
+char* copy_value(const char* text, int line) {
+  if (is_empty(text)) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  void* copy = vq_malloc(static_cast<long>(size), 1, line, kMfsInfoSource);
+  return static_cast<char*>(std::memcpy(copy, text, size));
 }
 
 // A required text of a multi-file entry; null after 40009.
-char* required(const MadNode* node, int32_t tag_id, const char* path, int* status) {
-  return required_text(node, tag_id, kId, path, status, kMfsInfoSource);
+char* required(const MadNode* node, int32_t tag_id, const char* path, int* status, int line) {
+  char* text = copy_value(child_value(node, tag_id), line);
+  if (!text) keep_first(status, report_missing(kId, path));
+  return text;
 }
 
 void read_group(const MadNode* node, FileGroupInfo* group, int* status) {
-  group->mfs_dir = required(node, DD_MfsDir, "<FileGroup><MfsDir>", status);
+  group->mfs_dir = required(node, DD_MfsDir, "<FileGroup><MfsDir>", status, __LINE__);
   // Only the first field of a group cites the full path; the later fields cite the bare tag.
-  group->mfs_file = required(node, DD_MfsFile, "MfsFile", status);
-  group->mfs_expand = required(node, DD_MfsExpand, "MfsExpand", status);
+  group->mfs_file = required(node, DD_MfsFile, "MfsFile", status, __LINE__);
+  group->mfs_expand = required(node, DD_MfsExpand, "MfsExpand", status, __LINE__);
 }
 
 void read_chain(const MadNode* node, FilterChainInfo* chain, int* status) {
-  chain->search_view = required(node, DD_SearchView, "<FilterChain><SearchView>", status);
-  chain->display_view = required(node, DD_DisplayView, "DisplayView", status);
-  chain->raw_view = required(node, DD_RawView, "RawView", status);
-  chain->display_fmt = required(node, DD_DisplayFmt, "DisplayFmt", status);
+  chain->search_view = required(node, DD_SearchView, "<FilterChain><SearchView>", status, __LINE__);
+  chain->display_view = required(node, DD_DisplayView, "DisplayView", status, __LINE__);
+  chain->raw_view = required(node, DD_RawView, "RawView", status, __LINE__);
+  chain->display_fmt = required(node, DD_DisplayFmt, "DisplayFmt", status, __LINE__);
   // DefaultDataTag is optional: it is null when absent or empty, with no report.
-  chain->default_data_tag = copy_text(child_value(node, DD_DefaultDataTag), kMfsInfoSource);
+  chain->default_data_tag = copy_value(child_value(node, DD_DefaultDataTag), __LINE__);
 
   const int32_t n = count_children(node, DD_FileGroup);
   if (n == 0) {
@@ -57,7 +70,7 @@
   }
   // The count is set with the allocation so that the record can always be
   // released, even while it is being filled.
-  chain->groups = alloc_zeroed<FileGroupInfo>(n);
+  chain->groups = alloc_zeroed<FileGroupInfo>(n, __LINE__);
   chain->group_count = n;
   FileGroupInfo* group = chain->groups;
   // The loop walks the same children count_children counted, so group never passes the n records
@@ -75,7 +88,7 @@
   if (madatgi(node, &id) != 0 || id != DD_MfsFiles || !list) return report_bad_args(kId);
 
   RecordList record;
-  record.list = alloc_records(1, kMfsInfoSource);
+  record.list = alloc_zeroed<MfsInfo>(1, __LINE__);
   // The count is set together with the allocation, so the RecordList destructor releases the
   // record if a report handler throws.
   record.count = 1;
@@ -83,16 +96,16 @@
   info->multi_file = 1;
 
   int status = 0;
-  info->file_map = required(node, DD_FileMap, "FileMap", &status);
+  info->file_map = required(node, DD_FileMap, "FileMap", &status, __LINE__);
   // sys_name is a second copy of the FileMap path; it is null when FileMap is missing, since
-  // copy_text gives null for null.
-  info->sys_name = copy_text(info->file_map, kMfsInfoSource);
+  // copy_value gives null for null.
+  info->sys_name = copy_value(info->file_map, __LINE__);
 
   const int32_t n = count_children(node, DD_FilterChain);
   if (n == 0) {
     keep_first(&status, report_missing(kId, "FilterChain"));
   } else {
-    info->chains = alloc_zeroed<FilterChainInfo>(n);
+    info->chains = alloc_zeroed<FilterChainInfo>(n, __LINE__);
     info->chain_count = n;
     FilterChainInfo* chain = info->chains;
     for (const MadNode* c = madatgc(node, DD_FilterChain); c; c = madatns(c, DD_FilterChain))
